The code that builds a new level writes out the same sequence by hand for each world object: create, register, construct, then two replication calls. The ground, the hero, the sleigh, the ground decoration and the level boundary each carry their own copy, and the layers and lists repeat a shorter register-and-attach version. Adding a starting object means copying those calls in the right order, and a forgotten one is hard to spot. Please rework this building code so that the shared order is stated once and each object shows only what is particular to it. The level that gets built, and the order of its calls, must stay the same.

The building code does one job five times. For the ground, the hero, the sleigh, the decoration and the boundary it calls `new`, then `registerNewObject`, then some form of `construct`, then `rpcNetPostReplicate` and `rpcNetPostReplicateGlobal`. Only after that does it place the object or attach it to a list. The comment above `createLeastContent` describes this order in words, but no code enforces it.

The cost appears when somebody adds a sixth object or changes the sequence. Five consecutive calls have to be copied correctly, and a copy that lacks `rpcNetPostReplicateGlobal` still compiles. The repetition also hides the real differences. The hero is constructed through a qualified name, the decoration needs the ground and a `Quad`, and the boundary registers under another function name, yet these facts sit among lines that are the same everywhere.

The layers and lists have a smaller version of the same problem. `createLayersAndLists` has a local lambda that registers and attaches a layer, and the loop below it writes the same two steps again for each list, because the lambda always attaches to the controller while the lists belong under `contextGame`. A helper that takes the parent as an argument serves both.

I therefore want a function template, `createWorldObject`, that owns the five shared steps and returns the finished object. What varies goes in as arguments: the class, the function name handed to registration, and a callable that does the construct step. Placing and attaching stay with the caller, because that is where the objects differ most.

The obvious alternative is to forward a list of arguments to `construct`. That would suit the ground, but it fails for the hero, whose call is `EditorObject::construct()` with an explicit qualification. A forwarded `object->construct(...)` would choose whatever `Santa` offers under that name, which is exactly what the existing comment guards against. A callable can express the qualified call directly.

The callable also preserves evaluation order for the decoration. Today `FIND_RESOURCE` runs as an argument of `decoration->construct`, so it runs after the decoration has been created and registered. If the `Quad` were a forwarded argument, the look-up would move ahead of `new TerrainDeco`. Inside the lambda it stays where it is now, so if the look-up fails, it fails at the same point in the sequence.

The sleigh and the boundary just call their own `construct()` without arguments. For them I add a second form of the template that supplies that call, so that neither has to spell out a trivial lambda. It delegates to the first form, which means the order is still written in one place only.

Attaching needs care, because the existing code is not uniform. The ground is attached with `objectList->rpcAddChild` and positioned afterwards with `setPosition`, while the hero and the sleigh are positioned first with `editorSetPosition` and then join their lists through plain `addChild`. I do not want to unify these, since that would change which remote calls go out and when. The hero and the sleigh do share their pattern, so a small `placeAtStart` covers those two, and its comment says that it attaches without a remote call. The ground and the decoration keep their attaching lines.

For the layers and lists there is a subtle point about assignment. At present `contextBackground` is set before `addLayer` runs, and `*list` is set before the list is registered. A helper that returned the new object would set the member only after `rpcAddChild` had come back, so code reached by that call would probably find a null pointer. `createStructure` therefore takes the member by reference and fills it first, which keeps the present order.

Take the sleigh as an example. The present lines run `new Sleigh`, `registerNewObject(sleigh, CONSTRUCT_FUNCTION)`, `sleigh->construct()`, the two replication calls, `editorSetPosition(SLEIGH_START_X, SLEIGH_START_Y, 0.0f)` and `sleighList->addChild(sleigh)`. In the new code `createWorldObject<Sleigh>(CONSTRUCT_FUNCTION)` runs the first five in that order, and `placeAtStart` runs the last two with the same coordinates and a depth of 0.0f. The ground likewise still gets `construct(GROUND_SEGMENTS, GROUND_SEGMENT_WIDTH)`, which the comment gives as 512 segments of 16 units, or 8192 units in all.

The boundary shows why the function name has to be a parameter. It is registered with `POST_REPLICATE_FUNCTION`, whereas the objects in `createLeastContent` use `CONSTRUCT_FUNCTION`. A helper with the name built in would register the boundary under the wrong one. After the helper returns, the boundary is attached to `objectList` and then gets its hull, just as it does now. `createStructure` can fix the name, because both of its uses pass `CONSTRUCT_FUNCTION`.

The editor stays as it is. It is registered and then attached with `addChild`, with no construct step and no replication calls, so neither template fits it without an extra switch. One three-line case is clearer written out than hidden behind a flag.

The helpers can be free functions, because they need only the object, its parent or list, and calls that this code already makes. The controller's interface does not change, so the root object that calls `construct()` and the remote call that arrives in `local_construct()` are unaffected. The comment above `createLeastContent` has to change too: it should point to the helper for the shared steps and say that placing and attaching remain with each object.

Since behaviour is meant to stay the same, tests should pin the built level down rather than the helpers. After construction, the three layers should be children of the controller in the order background, game, HUD, and the lists should be children of `contextGame` in the order of `listsInLayerOrder()`. The ground and the decoration should sit in `objectList` in that order, with the hero first in `santaList` and the sleigh first in `sleighList`, both at their start coordinates. A check that each of these objects is registered would also catch a lost registration step.

@@ -146,6 +146,45 @@
     return !icon->bHidden && isNearIcon(icon, point);
 }
 
+// Fills `member` with a new layer or list and attaches it to `parent` through a remote call. The
+// member is set before that call goes out, so that whatever the call reaches already finds it.
+template <class T>
+void createStructure(T*& member, RyxBase& parent) {
+    member = new T;
+    // Registered before it is attached, because the remote call that attaches it has to refer to an
+    // object already known.
+    registerNewObject(member, CONSTRUCT_FUNCTION);
+    parent.rpcAddChild(member);
+}
+
+// Creates a world object and takes it through the steps that all of them share: register, construct,
+// replicate. The order matters: an object has to be known before a remote call can refer to it, and
+// it is replicated once its set-up is done. `function` is the name passed on to the registration.
+// `construct` receives the new object, because the classes are set up in different ways. Placing the
+// object and attaching it to a list are left to the caller.
+template <class T, class Construct>
+T* createWorldObject(const char16_t* function, Construct construct) {
+    auto* object = new T;
+    registerNewObject(object, function);
+    construct(*object);
+    object->rpcNetPostReplicate();
+    object->rpcNetPostReplicateGlobal();
+    return object;
+}
+
+// The same for a class whose own construct() is called without arguments.
+template <class T>
+T* createWorldObject(const char16_t* function) {
+    return createWorldObject<T>(function, [](T& object) { object.construct(); });
+}
+
+// Moves a finished object to its start and then adds it to its list, so that it joins the list
+// already in place. The list takes it through addChild(), without a remote call.
+void placeAtStart(EditorObject* object, float x, float y, RyxBase* list) {
+    object->editorSetPosition(x, y, 0.0f);
+    list->addChild(object);
+}
+
 } // namespace
 
 RuntimeClass GameController::classRecord(0xff6c9f1eu, &Context::classRecord, createGameController);
@@ -231,69 +270,47 @@
 }
 
 void GameController::createLayersAndLists() {
-    const auto addLayer = [this](RyxBase* layer) {
-        // Registered before it is attached, because the remote call that attaches it has to refer
-        // to an object already known.
-        registerNewObject(layer, CONSTRUCT_FUNCTION);
-        rpcAddChild(layer);
-    };
-    contextBackground = new ContextSky;
-    addLayer(contextBackground);
-    contextGame = new ContextBlender;
-    addLayer(contextGame);
-    contextHUD = new ContextHud;
-    addLayer(contextHUD);
+    createStructure(contextBackground, *this);
+    createStructure(contextGame, *this);
+    createStructure(contextHUD, *this);
     // Working through pointers to the members lets one loop fill all the lists. The game layer is
     // their parent and therefore has to be made first.
     for (RyxBase** list : listsInLayerOrder()) {
-        *list = new RyxBase;
-        registerNewObject(*list, CONSTRUCT_FUNCTION);
-        contextGame->rpcAddChild(*list);
-    }
-}
-
-// Each world object goes through the same order: create, register, construct, replicate, then
-// place or attach. The lists used here come from createLayersAndLists().
+        createStructure(*list, *contextGame);
+    }
+}
+
+// createWorldObject() takes each world object through the shared steps; what stands here is how the
+// object is constructed, where it is placed and which list it joins. The lists used here come from
+// createLayersAndLists().
 void GameController::createLeastContent() {
     editor = new ContextEditor;
     registerNewObject(editor, CONSTRUCT_FUNCTION);
     addChild(editor);
 
-    auto* ground = new Terrain;
-    registerNewObject(ground, CONSTRUCT_FUNCTION);
-    // 512 segments of 16 units give a ground 8192 units wide.
-    ground->construct(GROUND_SEGMENTS, GROUND_SEGMENT_WIDTH);
-    ground->rpcNetPostReplicate();
-    ground->rpcNetPostReplicateGlobal();
+    auto* ground = createWorldObject<Terrain>(CONSTRUCT_FUNCTION, [](Terrain& terrain) {
+        // 512 segments of 16 units give a ground 8192 units wide.
+        terrain.construct(GROUND_SEGMENTS, GROUND_SEGMENT_WIDTH);
+    });
     objectList->rpcAddChild(ground);
     ground->setPosition(0.0f, 0.0f, 0.0f);
 
-    auto* hero = new Santa;
-    registerNewObject(hero, CONSTRUCT_FUNCTION);
-    // The qualified name runs EditorObject's own version, even if a class further down overrides
-    // it.
-    hero->EditorObject::construct();
-    hero->rpcNetPostReplicate();
-    hero->rpcNetPostReplicateGlobal();
-    hero->editorSetPosition(HERO_START_X, HERO_START_Y, 0.0f);
-    santaList->addChild(hero);
-
-    auto* sleigh = new Sleigh;
-    registerNewObject(sleigh, CONSTRUCT_FUNCTION);
-    sleigh->construct();
-    sleigh->rpcNetPostReplicate();
-    sleigh->rpcNetPostReplicateGlobal();
-    sleigh->editorSetPosition(SLEIGH_START_X, SLEIGH_START_Y, 0.0f);
-    sleighList->addChild(sleigh);
-
-    auto* decoration = new TerrainDeco;
-    registerNewObject(decoration, CONSTRUCT_FUNCTION);
-    // The decoration is built on the ground, so the ground has to be constructed before this
-    // point.
-    decoration->construct(ground, FIND_RESOURCE(Quad, GROUND_DECORATION_SKIN), GROUND_DECORATION_SEGMENTS,
-                          GROUND_DECORATION_FLAGS);
-    decoration->rpcNetPostReplicate();
-    decoration->rpcNetPostReplicateGlobal();
+    auto* hero = createWorldObject<Santa>(CONSTRUCT_FUNCTION, [](Santa& santa) {
+        // The qualified name runs EditorObject's own version, even if a class further down
+        // overrides it.
+        santa.EditorObject::construct();
+    });
+    placeAtStart(hero, HERO_START_X, HERO_START_Y, santaList);
+
+    auto* sleigh = createWorldObject<Sleigh>(CONSTRUCT_FUNCTION);
+    placeAtStart(sleigh, SLEIGH_START_X, SLEIGH_START_Y, sleighList);
+
+    auto* decoration = createWorldObject<TerrainDeco>(CONSTRUCT_FUNCTION, [&](TerrainDeco& strip) {
+        // The decoration is built on the ground, so the ground has to be constructed before this
+        // point.
+        strip.construct(ground, FIND_RESOURCE(Quad, GROUND_DECORATION_SKIN), GROUND_DECORATION_SEGMENTS,
+                        GROUND_DECORATION_FLAGS);
+    });
     objectList->rpcAddChild(decoration);
 }
 
@@ -321,11 +338,7 @@
 }
 
 void GameController::createBoundary() {
-    auto* boundary = new ZynObject;
-    registerNewObject(boundary, POST_REPLICATE_FUNCTION);
-    boundary->construct();
-    boundary->rpcNetPostReplicate();
-    boundary->rpcNetPostReplicateGlobal();
+    auto* boundary = createWorldObject<ZynObject>(POST_REPLICATE_FUNCTION);
     objectList->rpcAddChild(boundary);
     // Creates the hull that the pointer below is read from, so it cannot be moved after that line.
     boundary->createHull();
